The balance brought forward leaves out journal rows dated before the period when one of their amounts, TotalDr or TotalCr, is null. A row with a debit of 100 and no credit value moves the running balance by 100 while its own period is printed, but it adds nothing to the opening of a later period. The opening then disagrees with the running balance that the earlier period ended on, for customers and vendors alike. A null amount should count as zero in the opening, as it already does on the journal rows.

The opening query selects `sum("TotalDr" - "TotalCr")` over the party's rows dated before `:FromDate`. In SQL a subtraction with a null operand gives null, and `sum` skips null inputs. A row whose `TotalDr` is 100 and whose `TotalCr` is null therefore contributes nothing to `Opening`, although it carries a real debit. No error is raised, so the balance brought forward is simply wrong by that amount.

The period side treats the same row differently. The filter in `customerJournalSql` asks for `"TotalDr" <> 0 or "TotalCr" <> 0`, and a true operand makes the `or` true even when the other operand is null, so the row is selected. `addJournalRow` then reads both fields through `amountOf`, which calls `asFloat`, and `asFloat` returns 0 for a null number. The row moves the running balance by 100, so the two halves of one statement follow different rules for the same data.

Take two rows dated before `:FromDate`, one with `TotalDr` 100 and a null `TotalCr`, the other with `TotalDr` 50 and `TotalCr` 20. The present query computes null for the first and 30 for the second, so `Opening` is 30. When those rows are printed in their own period, they move the balance by 100 and by 30, which is 130 in total. With each side wrapped in `coalesce(..., 0)`, the query sums 100 and 30, and `Opening` becomes 130 as well. The mirrored case, a null `TotalDr` with `TotalCr` 40, goes from no contribution to -40.

I correct the query and not the row reading, because the zero reading is the established one: it is how `asFloat` behaves for every null number, and the journal already prints by it. Making `addJournalRow` ignore half-null rows would make the two sides agree, but on the wrong figure. Wrapping the whole difference, as in `coalesce("TotalDr" - "TotalCr", 0)`, would not help either, because the 100 is already lost once the difference is null. The `coalesce` has to sit on each column.

The amount of a row is now needed in two forms, as an SQL expression and as a value read from the current record. I put both in the unnamed namespace as `movementSql` and `movementOf`, with comments that refer to each other, so that whoever alters one form is led to the other. `movementOf` does the same subtraction that `addJournalRow` does today and passes one double to `balance.add`, so the running balance and its single rounding per row do not change. The expression goes into the query through a third `arg` parameter of the same call, which substitutes all markers in one pass.

The filter of the journal query needs no new condition. With null on both sides, or null on one side and zero on the other, its `or` is not true and the row is left out, which is right for a row without an amount. Its comment only speaks of zeros, so I extend it to say what happens with nulls. The reports order and print the same rows as before.

Some cases give the same opening as today. Rows with both sides filled are unaffected, because `coalesce` returns the column's own value. A row with both sides null used to be skipped and now adds 0. If no row precedes `:FromDate`, `sum` still yields null, which reads as 0. Both reports that use these helpers, the journal and the client statement, set up the opening through `setUpOpeningQuery`, so they should both pick up the corrected sum. Whether the journal tables hold nulls in practice still has to be checked against real data.

A test should store a half-null row on each side before `:FromDate` and expect `Opening` to be 130 for the two rows of my example. A stronger test runs the same rows as a period from a zero balance and compares the final running balance with the next period's `Opening`. It should run once over the customer journal and once over the vendor journal, since the table and the code field are parameters.

@@ -3,6 +3,9 @@
  * code field are parameters so one set of helpers serves both customers and vendors. quOpening
  * follows the party data source. calcNetOpening fills NetOpening for the current party,
  * resetRunningBalance then seeds ppBalance from it and addJournalRow moves it on each journal row.
+ * A row counts as TotalDr - TotalCr with a null side read as 0, both when it is summed into the
+ * opening and when it is traversed in the period, so that the opening of a period agrees with the
+ * running balance of the period before.
  */
 #include "reports/CustomerBalance.h"
 
@@ -19,19 +22,34 @@
 
 namespace {
 
+// The amount a journal row moves the balance by, as an SQL expression; movementOf reads the same
+// amount from a record. Each side needs its own coalesce: one null side would make the whole
+// difference null, and sum() would skip the row together with its other side.
+QString movementSql()
+{
+    return QStringLiteral("coalesce(\"TotalDr\", 0) - coalesce(\"TotalCr\", 0)");
+}
+
 QString openingSql(const QString &journalTable, const QString &codeField)
 {
     // %2 names both the column and the parameter, e.g. "ClientCode" = :ClientCode, so the master's
     // same-named field fills it; the strict < keeps rows dated on FromDate in the period, not in
     // the opening.
-    return QStringLiteral("select sum(\"TotalDr\" - \"TotalCr\") as \"Opening\" from \"%1\""
+    return QStringLiteral("select sum(%3) as \"Opening\" from \"%1\""
                           " where (\"JnlDate\" < :FromDate) and \"%2\" = :%2")
-        .arg(journalTable, codeField);
+        .arg(journalTable, codeField, movementSql());
 }
 
 double amountOf(const db::DataSet &dataSet, const char *field)
 {
     return dataSet.field(QString::fromLatin1(field)).asFloat();
+}
+
+// The amount the current journal row moves the balance by, as movementSql computes it in the
+// opening: asFloat reads a null side as 0.
+double movementOf(const db::DataSet &journal)
+{
+    return amountOf(journal, "TotalDr") - amountOf(journal, "TotalCr");
 }
 
 bool onRecord(const db::DataSet &dataSet)
@@ -43,7 +61,8 @@
 
 QString customerJournalSql(const QString &orderBy, const QString &journalTable, const QString &codeField)
 {
-    // Rows with zero on both sides are left out; "between" includes both FromDate and ToDate.
+    // Rows with zero or null on both sides are left out; a row with an amount on one side is kept
+    // even when the other side is null. "between" includes both FromDate and ToDate.
     return QStringLiteral("select * from \"%1\" where (\"%2\" = :%2) and (\"TotalDr\" <> 0 or \"TotalCr\" <> 0)"
                           " and (\"JnlDate\" between :FromDate and :ToDate) order by ")
                .arg(journalTable, codeField)
@@ -97,8 +116,9 @@
 
 void addJournalRow(report::Variable &balance, const db::DataSet &quArJnl)
 {
-    // A row with TotalDr 100 and TotalCr 30 moves the balance by +70.
-    balance.add(amountOf(quArJnl, "TotalDr") - amountOf(quArJnl, "TotalCr"));
+    // A row with TotalDr 100 and TotalCr 30 moves the balance by +70, one with TotalDr 100 and a
+    // null TotalCr by +100.
+    balance.add(movementOf(quArJnl));
 }
 
 QString journalReason(const QString &voucherType, bool describeReturns)
